If no samples folder is set when the editor opens, the pattern list has no folder to show. Setting one while the window is open changes nothing until the user closes and reopens the editor. An open editor that has no folder should notice a newly set one within a second or so of the host's idle calls and fill the list, without constantly re-reading the setting.

At present only createList reads the samples folder into samplesFolder. It does so when samplesFolder[0] is 0, and its own comment says that each opening tries again while the folder is empty. Gui::idle merely forwards to AEffGUIEditor::idle. Suppose the window opens without a setting and the user then sets C:\riffs: samplesFolder stays empty however many idle calls follow, and only the next createList picks the folder up.

Idle is the natural place for a further look, because it runs on the GUI thread, which is the thread that may touch the list. Once a folder is found, two steps are needed. armList gives the list a new folder text that marks a refill to come, and markArmed puts the mark on the native window and asks it to paint. createList does not need markArmed, because it arms the list before takeFocus makes the window and the window takes the mark when it is made. In idle the window normally exists already, so armList alone is probably not enough. Without a native window markArmed does nothing, so an opening without a parent window stays safe.

The reading code moves into one helper used by both createList and idle, so the full-size copy and the terminator stay in a single place. The helper reports whether a folder is now present, and idle arms the list only in that case. An unsuccessful look therefore causes no refill and no repaint. Once samplesFolder is filled, idle stops looking, and later openings keep the folder as they do today.

Hosts may call idle many times a second, so looks are spaced by 1000 ms using platform::tickCount. The time of the last look cannot become a member without changing the class declaration, so it is one value for the whole process. Sharing it is acceptable: an editor that finds the folder no longer looks, which leaves the next turn to any other editor still without one. Because editors may in principle run on different threads, the value is a relaxed atomic. An opening's own look also records the time. If that happens at tick 5000, an idle at 5400 does not read the setting, while an idle at 6000 does and fills the list if C:\riffs is set by then. The unsigned subtraction also survives the counter's wrap: a last look at 4294967196 and a current tick of 900 are 1000 ms apart.

A test should open the editor without a folder, set one, wait a little over a second, call idle and expect samplesFolder to hold the folder and the list to be armed or refilled. It should also check that idle leaves the list alone while there is still no setting, and that a folder already found is not replaced by idle. A host that never calls idle gets what it gets today, with the folder read at the next opening.

@@ -283,8 +283,43 @@
         frame->removeView(list, true);
 }
 
+namespace {
+
+// Milliseconds between two looks for the samples folder while an open editor has none.
+constexpr uint32_t kFolderLookIntervalMs = 1000;
+// The tick count of the last look. All editors of the process share it: one that finds the folder
+// stops looking, which leaves the next turn to the others.
+std::atomic<uint32_t> lastFolderLook{0};
+
+bool folderLookDue()
+{
+    // Unsigned, so the difference stays right when the tick count wraps.
+    return platform::tickCount() - lastFolderLook.load(std::memory_order_relaxed) >= kFolderLookIntervalMs;
+}
+
+// Reads the setting into the editor's samplesFolder; true when there is a folder now.
+bool lookUpSamplesFolder(Gui& gui)
+{
+    lastFolderLook.store(platform::tickCount(), std::memory_order_relaxed);
+    char folder[Gui::kSamplesFolderBuffer] = {};
+    gui.GetSamplesFolderFromRegistry(folder, sizeof folder);
+    // Copies the full size of samplesFolder, so the local buffer must never be the smaller of
+    // the two.
+    std::memcpy(gui.samplesFolder, folder, sizeof gui.samplesFolder);
+    gui.samplesFolder[sizeof gui.samplesFolder - 1] = 0;
+    return gui.samplesFolder[0] != 0;
+}
+
+}  // namespace
+
 void Gui::idle()
 {
+    // A folder set while the window is open fills the list without a new opening. The native
+    // window exists by now, so it has to be marked as well.
+    if (listView != nullptr && samplesFolder[0] == 0 && folderLookDue() && lookUpSamplesFolder(*this)) {
+        armList();
+        listView->markArmed();
+    }
     AEffGUIEditor::idle();
 }
 
@@ -317,15 +352,9 @@
     if (listView == nullptr)
         return;
     // A folder once found is kept for later openings; while it is still empty, each opening tries
-    // again.
-    if (samplesFolder[0] == 0) {
-        char folder[kSamplesFolderBuffer] = {};
-        GetSamplesFolderFromRegistry(folder, sizeof folder);
-        // Copies the full size of samplesFolder, so the local buffer must never be the smaller of
-        // the two.
-        std::memcpy(samplesFolder, folder, sizeof samplesFolder);
-        samplesFolder[sizeof samplesFolder - 1] = 0;
-    }
+    // again, and so does idle while the window is open.
+    if (samplesFolder[0] == 0)
+        lookUpSamplesFolder(*this);
     // Armed before takeFocus, so that the folder text is ready when the native window is made and
     // first paints.
     armList();
